The mouse tests of the chart check a press beside the bars at pixel 600, far from the last of 20 bars. A read-out that loses the first or the last bar, or that answers one bar too far, would not be noticed there. Please cover a press on the oldest bar, on the newest bar, and on the empty place directly after the newest one.

aPressBesideTheBarsShowsNothing builds a chart of 20 bars and, as its comment says, works with pixel 600. With kTwips at 15, that pixel is 9000 twips, and at 45 twips a bar it belongs to place 200. A bounds check that is wrong by one bar, or even by many, still gives empty labels there. The neighbouring check that expects "200" in Label69 concerns a bar well inside a history. The two ends of the history are where a comparison with the number of bars is most easily wrong, so I want presses exactly there.

I keep the short history of 20 bars, because it leaves empty ground directly after the newest bar. PixelOfBar already gives a pixel inside a bar, so it serves for the ends as well. PixelOfBar(1) is 67 / 15, which is 4, or 60 twips, between 45 and 90. PixelOfBar(20) is 922 / 15, which is 61, or 915 twips, between 900 and 945. PixelOfBar(21) is 967 / 15, which is 64, or 960 twips, just past the end of bar 20 at 945. If the program compared with "less than" instead of "at most", the press at pixel 61 would show nothing and the new case would fail, while a press at pixel 600 would still pass. If the program went one bar too far, pixel 64 would fill the labels.

For the two bars that exist I compare date, close and volume together, since a read-out could take one of them from a neighbouring bar. The fixture closes bar i at 100 + i and gives it a volume of 1000 + i, so bar 1 must read "101" and "1001", and bar 20 must read "120" and "1020". The date comes from ChartProgram::Bar. These three comparisons go into a small helper beside PixelOfBar. I leave the study in Label26 out of it, because a study over so few bars probably has no value at the oldest bar. After the newest bar, all four labels have to be empty.

A failing QCOMPARE inside a helper returns from the helper only, so the loop asks QTest::currentTestFailed() and stops there. Otherwise the test would go on after a failure and report misleading follow-up errors. Each press is released before the next one, and Label69 must be empty after the release, so that no reading is left over from the bar before.

I press on Picture3 rather than Picture1. A release on the price panel reloads the history, which has nothing to do with the bounds, whereas on the volume panel the same loaded bars serve all three presses. The existing press at pixel 600 stays as it is, because a place far from the bars is still worth checking. Nothing in the program itself has to change for this.

@@ -11,6 +11,15 @@
     // lands inside the bar and not on its left edge: for bar 100 that is 4522 twips, between 4500
     // and 4545.
     return (45 * i + 22) / kTwips;
+}
+
+// Date, close and volume must all be those of bar `bar`: the fixture closes it at 100 + bar and
+// gives it a volume of 1000 + bar.
+void CheckReadOutsShowBar(const ChartProgram& program, int bar) {
+    const HistoryRecord day = ChartProgram::Bar(static_cast<std::size_t>(bar));
+    QCOMPARE(program.Label("Label68"), Shown(day.HistoryDate));
+    QCOMPARE(program.Label("Label69"), QString::number(100 + bar));
+    QCOMPARE(program.Label("Label28"), QString::number(1000 + bar));
 }
 
 }  // namespace
@@ -93,6 +102,29 @@
         QCOMPARE(program.Label("Label69"), QStringLiteral("200"));
     }
 
+    void aPressReachesTheFirstAndTheLastBarAndNoFurther() {
+        // A short history leaves empty ground directly after its last bar.
+        constexpr int kLast = 20;
+        ChartProgram program(kLast);
+        program.Choose("mnuGraphicsHLC");
+        // A release on the volume panel does not reload, so all presses meet the same bars.
+        auto* const panel = program.Part<ChartPanel>("Picture3");
+        for (const int bar : {1, kLast}) {
+            const QPoint place(PixelOfBar(bar), 30);
+            QTest::mousePress(panel, Qt::LeftButton, {}, place);
+            CheckReadOutsShowBar(program, bar);
+            // A failed check leaves only the helper.
+            if (QTest::currentTestFailed()) return;
+            QTest::mouseRelease(panel, Qt::LeftButton, {}, place);
+            QCOMPARE(program.Label("Label69"), QString());
+        }
+        // Where the next bar would be.
+        QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(PixelOfBar(kLast + 1), 30));
+        for (const char* label : {"Label68", "Label69", "Label28", "Label26"}) {
+            QCOMPARE(program.Label(label), QString());
+        }
+    }
+
     void aPressBesideTheBarsShowsNothing() {
         // Only 20 bars, so pixel 600 lies right of the last one.
         ChartProgram program(20);
